When a level of flatness turns up more patch-like regions than maxPatches leaves room for, FindFlatPatches keeps the ones that come first in the blob numbering and drops the rest. That numbering has no meaning, so in a noisy or finely textured picture small fragments can use up the room while the patches of a real chart are lost. What survives should depend on the picture: the larger regions must win, and the choice must not depend on how the blobs are numbered. Where the limit does not bite, the result must stay as it is, including its order.

For each level in kFlatLevels, FindFlatPatches runs the blob extraction and walks the blobs from index 0, with patches.size() < allowed as part of the loop condition. Each blob goes through toPatch, is compared with the patches of the earlier levels, and is appended if it is new. As soon as the room is used up, the loop ends, and the remaining blobs of that level are not even measured.

This cut-off is the cause of the problem. CTivBlob says that blobs are numbered in an order that nothing may rely on before it sorts them, and that 8-bit images are swept in strips side by side, as many as the library has threads. The present loop does rely on that order whenever a level is full. Which patches survive is therefore arbitrary, and it could probably differ between machines with different thread counts. The limit can also be lower than the default of 600, because ChartFinder passes kMostInPicture / bands in one of its calls.

The regions of a full level need a ranking, and I choose patch.area with the largest first. Noise and texture break a picture into many small regions, whereas large regions are necessarily few, because the blobs of one level are disjoint and share the area of the picture. A patch of a given size can then be lost only if enough new regions at least as large fill the room. FlatPatch already carries this area, so the ranking needs no additional measurement.

The obvious alternative is to rank by how close fill is to 1, since toPatch computes that value anyway. I decide against it because it favours the wrong regions. A fragment of 4 by 3 pixels is an exact rectangle and has a fill of 1, while a large patch with rounded corners or perspective distortion deviates a little. Tiny fragments would then beat real patches. The fill stays what it is today, a test that a region passes or fails.

SortByFeature on the blobs is another option, but I do not want it here. It would reorder the result in ordinary pictures as well, where the limit plays no part, and the code that consumes the patches may be sensitive to their order. I would rather rank indices into the list of measured patches, choose from the ranking, and then put the chosen indices back into ascending order before appending. The output then keeps the blob order, and only the membership of a crowded level changes.

Equal areas are common among small fragments, so the comparison needs a tie-break that comes from the picture. I use center.y and then center.x. Two disjoint regions that pass the shape test and agree in area and in both coordinates of the centre are practically impossible. This makes the chosen set independent of the numbering. The order in which the chosen patches are returned still follows the numbering, as it does today.

Take maxPatches as 2 and a first level with three blobs in this order: A and B of 4 by 3 pixels, with A above B, and C of 20 by 20 pixels. The present loop appends A and B, reaches allowed, and never looks at C. With kRim on each side, the area of A and B is 6 times 5, which is 30, and that of C is 22 times 22, which is 484. Under the ranking C is chosen first, then A because its centre is higher, and the result is A followed by C. If maxPatches is 3, both versions return A, B, C.

The comparison with earlier levels must keep its meaning. Today a new patch is tested only against those before the earlier mark, never against others of its own level. I choose all indices before appending any of them, so patches still holds exactly the earlier levels during that test. A region that is already known takes no room, just as it takes none now. If a level has more regions than room but enough of them are known, every new one is still chosen, and the returned order is unchanged. The room is allowed minus patches.size(), which cannot wrap around, because no level goes beyond its own allowance and allowed only grows. Unused room therefore still passes to later levels.

The cost rises a little. Every blob of a crowded level is now measured by toPatch, and the measured patches are sorted by index. Both are cheap next to the extraction itself. The expensive part is the comparison with up to 1800 earlier patches at the default limit, and it still stops once the room is filled, because the walk over the ranking ends there. I skip the ranking altogether when everything measured fits.

A test should build a change image with more small flat rectangles than a small maxPatches allows and a few larger ones placed below them, and check that the larger ones are returned. A second case should use equal rectangles and check that the upper ones survive. A third should raise maxPatches above the number of regions and check that all of them come back. The signature and the defaults stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "analysis/CTivBlob.h"
 
@@ -44,9 +46,48 @@
     return patch;
 }
 
+/// @return the patches among the blobs of one level, in the blobs' order
+std::vector<FlatPatch> readPatches(const CTivBlob& blobs) {
+    std::vector<FlatPatch> found;
+    for (int i = 0; i < blobs.GetNumBlobs(); ++i) {
+        const FlatPatch patch = toPatch(*blobs.GetBlob(i));
+        if (patch.area > 0) found.push_back(patch);
+    }
+    return found;
+}
+
+/// Whether a is given room before b: the larger one is. Noise leaves many small regions, but large ones are few, as
+/// they share the picture's area. Their places settle a tie, since the blobs' numbers mean nothing.
+bool goesFirst(const FlatPatch& a, const FlatPatch& b) {
+    if (a.area != b.area) return a.area > b.area;
+    if (a.center.y != b.center.y) return a.center.y < b.center.y;
+    return a.center.x < b.center.x;
+}
+
 bool isSame(const FlatPatch& a, const FlatPatch& b) {
     const ChartPoint seen = a.Seen(b.center);
     return seen.x * seen.x + seen.y * seen.y < 0.12;
+}
+
+/// Appends what a level found and the stricter ones did not have, in the order given.
+/// @param room patches that may be added; where there are more, goesFirst chooses
+void addNew(std::vector<FlatPatch>& patches, const std::vector<FlatPatch>& found, std::size_t room) {
+    std::vector<std::size_t> order(found.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (found.size() > room) {
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return goesFirst(found[a], found[b]); });
+    }
+    std::vector<std::size_t> chosen;
+    for (const std::size_t i : order) {
+        if (chosen.size() == room) break;
+        // A stricter level's shape is the truer one; the later levels add what it did not have.
+        const bool isKnown = std::any_of(patches.begin(), patches.end(),
+                                         [&](const FlatPatch& known) { return isSame(known, found[i]); });
+        if (!isKnown) chosen.push_back(i);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    for (const std::size_t i : chosen) patches.push_back(found[i]);
 }
 
 }  // namespace
@@ -62,21 +103,12 @@
     config.minArea = kMinArea;
     config.maxArea = static_cast<float>(maxSide) * static_cast<float>(maxSide);
     config.maxWidth = config.maxHeight = 2 * maxSide;
-    std::size_t allowed = 0;
+    std::size_t allowed = 0;  // patches of all levels so far; room that one leaves goes to the later ones
     for (const std::uint8_t level : kFlatLevels) {
         allowed += maxPatches;
         config.thresholds[0] = level;
         if (!blobs.Execute(change)) continue;
-        const std::size_t earlier = patches.size();
-        for (int i = 0; i < blobs.GetNumBlobs() && patches.size() < allowed; ++i) {
-            const FlatPatch patch = toPatch(*blobs.GetBlob(i));
-            if (patch.area <= 0) continue;
-            // A stricter level's shape is the truer one; the later levels add what it did not have.
-            const auto end = patches.begin() + static_cast<std::ptrdiff_t>(earlier);
-            const bool isKnown =
-                std::any_of(patches.begin(), end, [&](const FlatPatch& known) { return isSame(known, patch); });
-            if (!isKnown) patches.push_back(patch);
-        }
+        addNew(patches, readPatches(blobs), allowed - patches.size());
     }
     return patches;
 }
